A colour swatch's look can disagree with its real state. A swatch constructed with the enabled flag off starts with the normal look, so it misses its grey disabled border. Calling `SetControlCheck` on a disabled swatch also puts it back to the normal look. And if the owner checks a swatch again while it is still held down, for example from its `NOTIFY_PRESS` handler, the press is forgotten and the release sends no `NOTIFY_CLICK`. Disabled swatches should look disabled from construction and after `SetControlCheck`, and checking a held swatch should keep its press alive.

The swatch keeps two separate things in `m_state`: `check`, and `look`, which records whether it is normal, hovered, pressed or disabled. The header comment of `CColorButton` says the look is never the checked frame itself, because the painting shows the pressed frame for a checked swatch. So `look` has to carry the disabled state and the held press on its own. If a call that is only about the check overwrites `look`, that information is lost.

The constructor is the first place where this goes wrong. It passes `enabled` on to `MControlFont` and sets the colour and the border flag, but it leaves `m_state` at its defaults, where `look` is 0, which is `LOOK_NORMAL`. A swatch built with `enabled` FALSE is therefore disabled for input but still has the normal look. The grey border only appears after a later call that disables it again through `SetControlEnabled`.

The second place is `SetControlCheck`. It hands over to `GroupButton::SetControlCheck`, which does no enabled test and sets the look from `LOOK_NORMAL`. For a disabled swatch with `look` 3 and `check` 0, `SetControlCheck(0)` leaves `look` 0, so the swatch shows the normal frame although `IsEnabled()` is still FALSE. `SetControlCheck(1)` hides the problem for a while, since a checked swatch shows the pressed frame anyway, but a later `SetControlCheck(0)` brings it out. Under the new lines `look` stays 3 in all of these calls.

The third place is a press in progress. `PushButton::OnLButtonUp` sends notification 2 only when the look is pressed at the moment of release. An owner that answers `NOTIFY_PRESS` by calling `SetCheck(1)` on the same swatch changes nothing about the check, yet `GroupButton::SetCheck` still writes `LOOK_NORMAL`. Today `look` goes from 2 to 0, and the release inside the swatch sends nothing. With the change `look` stays 2 and the release sends `NOTIFY_CLICK`, which is what the class comment promises for a release after a press.

I put the rule into one file-local function, `LookAfterCheck`, which takes the enabled flag, the current look and the new check. A disabled swatch gets `LOOK_DISABLED`, a held swatch that ends up checked keeps `LOOK_PRESSED`, and any other case gives `LOOK_NORMAL` as it does now. I cancel the press when the check is cleared on purpose: a held look on an unchecked swatch would keep drawing the ring, and the owner has just said that this swatch is not the chosen one.

I also considered calling the `GroupButton` helpers as before and putting the look back afterwards. For `SetControlCheck` that is wrong, because the helper requests its repaint while the look is still normal, so a disabled swatch could be painted with the normal frame and would need a second repaint. Changing the shared helpers is not attractive either, since other two-state buttons probably rely on them and some of those encode the check in the look. So both setters store the look and the check themselves and then repaint.

The cost is that `SetCheck` repeats a few steps of `GroupButton::SetCheck`, so I have to reproduce them exactly. It still returns the stored check without acting on a disabled swatch, it still compares the old and new check as booleans, and it still resets the group and repaints only when that comparison differs. `SetControlCheck` still touches no sibling and always repaints with `UpdateControl(FALSE)`. That argument remains right, because a new look or check only selects another frame and the cached frames stay valid.

I leave the hover look alone. Setting the check on a hovered swatch still gives the normal look, and the next mouse move picks hover again through `PushButton::OnMouseMove`. A lost disabled look or a lost press has no such repair, which is why those two states deserve special treatment. Siblings that are cleared by the group reset are visible and enabled by the `GROUP_LIVE` rule, so the disabled look is not at risk there.

In the constructor I set the look in the body from the `enabled` argument. No repaint is needed, since the first paint reads the look anyway. Enabling the swatch later goes through `PushButton::SetEnabled`, which picks the normal look, so the new starting value does not linger. Two comments also need care: the top comment says that check changes go through `GroupButton`, which will be true only for cleared siblings, and the comment on release should say that a held press survives a check set by the owner.

A test should construct a swatch with `enabled` FALSE and expect `GetLook()` to be 3, then call `SetControlCheck(1)` and `SetControlCheck(0)` and expect 3 after each. Another should press a swatch whose owner calls `SetCheck(1)` on `NOTIFY_PRESS`, release inside, and expect exactly one notification 2. A third should call `SetCheck(0)` while the swatch is held and expect look 0 and no click, so that the cancelling rule is pinned down too.

@@ -2,9 +2,10 @@
  * A colour swatch button that paints its colour into a four-look strip: a green border when the
  * border is visible or on hover, a cyan ring when pressed, and a grey border when disabled. Mouse
  * move, release and enable go through the PushButton helpers. A press is handled here: it checks
- * this swatch, unchecks the live siblings of its group, and sends the press notification. Check
- * changes go through GroupButton with CHECK_LOOKS_PAINTED, so the painting decides which frame a
- * checked swatch shows.
+ * this swatch, unchecks the live siblings of its group, and sends the press notification. The look
+ * never carries the check: the painting decides which frame a checked swatch shows. Setting the
+ * check therefore keeps a disabled look and a held press (LookAfterCheck); siblings cleared by the
+ * group go through GroupButton::Uncheck.
  */
 #include "toolkit/controls/c_color_button.h"
 
@@ -25,10 +26,24 @@
 constexpr Gdiplus::ARGB kBorder = 0xFE3CAF36;
 constexpr Gdiplus::ARGB kCheckedRing = 0xFF00FFFF;
 constexpr Gdiplus::ARGB kDisabledBorder = 0xFE808080;
+
+// The look a swatch has once its check is set to `check`. A disabled swatch stays disabled. A held
+// swatch that ends up checked stays pressed, so its release still counts as a click; clearing the
+// check cancels the press. Otherwise the look is normal, and the next mouse move finds the hover
+// look again.
+int LookAfterCheck(BOOL enabled, int look, int check) {
+    if (!enabled) return LOOK_DISABLED;
+    if (check && look == LOOK_PRESSED) return LOOK_PRESSED;
+    return LOOK_NORMAL;
+}
 }  // namespace
 
 CColorButton::CColorButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
-    : MControlFont(parent, id, rect, L"", visible, enabled, TRUE), m_color(0xFFFFFF), m_visibleBorder(true) {}
+    : MControlFont(parent, id, rect, L"", visible, enabled, TRUE), m_color(0xFFFFFF), m_visibleBorder(true) {
+    // A swatch made disabled shows the grey border from its first paint, without waiting for a
+    // SetControlEnabled call.
+    m_state.look = enabled ? LOOK_NORMAL : LOOK_DISABLED;
+}
 
 void CColorButton::DrawControl(HDC& hdc, CRect) {
     PaintLookStrip(*this, hdc, kLooks, FrameShown(m_state.check, m_state.look),
@@ -77,7 +92,8 @@
 }
 
 BOOL CColorButton::OnControlLButtonUp(UINT, CPoint point) {
-    // Notification 2 only when the press was on this swatch (the look is pressed only then).
+    // Notification 2 only when the press was on this swatch (the look is pressed only then). An
+    // owner that checks the swatch again on NOTIFY_PRESS leaves the look pressed.
     return PushButton::OnLButtonUp(*this, m_state.look, point);
 }
 
@@ -88,13 +104,28 @@
     UpdateControl(TRUE);
 }
 
-// GroupButton::SetCheck is given ResetGroupCheck as the way to clear the rest of the group.
+// The rules of GroupButton::SetCheck (ignored while disabled, a changed check resets the group),
+// except for the look: the shared helper always leaves the normal one, which would end a press
+// that is still held.
 int CColorButton::SetCheck(int check) {
-    return GroupButton::SetCheck(*this, m_state, CHECK_LOOKS_PAINTED, check, [this] { ResetGroupCheck(); });
+    if (!m_enabled) return m_state.check;
+    const bool changed = (check != 0) != (m_state.check != 0);
+    m_state.look = LookAfterCheck(m_enabled, m_state.look, check);
+    m_state.check = check;
+    if (changed) {
+        ResetGroupCheck();
+        UpdateControl(FALSE);
+    }
+    return m_state.check;
 }
 
-// No group callback here: siblings keep their check.
-void CColorButton::SetControlCheck(int check) { GroupButton::SetControlCheck(*this, m_state, CHECK_LOOKS_PAINTED, check); }
+// No group reset here: siblings keep their check. A disabled swatch takes the check too, so the
+// look is settled before the repaint and its grey border is not lost.
+void CColorButton::SetControlCheck(int check) {
+    m_state.look = LookAfterCheck(m_enabled, m_state.look, check);
+    m_state.check = check;
+    UpdateControl(FALSE);
+}
 
 // Unchecks each live sibling through its own state and returns what ForEachGroupSibling reports.
 int CColorButton::ResetGroupCheck() {
